When the soak test finds that an effect leaves files, threads or memory behind, it gives one total over all the variants it rendered. An effect author then has to guess whether smart or classic rendering is to blame, and at which depth.

After such a failure the test should also report what each leaking variant leaves behind when it renders alone, or say that no variant does so alone. The present failure texts, limits and verdict should stay as they are, and a test that passes should take no longer than today.

TestSoak prepares three frames for every variant, renders all of them twice as a warm-up, and then renders them `times` more between two calls of `ProcessState::Now()`. The differences in open files, threads and heap bytes decide the verdict. That is a sound way to find a leak, but the answer is always one number for the whole mixture.

The cause lies in the data as much as in the test. `FrameSet` holds one list of scenes and one flat list of settings, and `RenderFrames` walks that flat list. Once `MakeFrames` has returned, only the mode and depth inside each frame's settings tell which variant it belongs to, and the test never looks at them, so it names none.

Take an effect with three variants that opens one file in each 16-bit smart frame and never closes it. With 8 measured passes the test renders 72 frames, 24 of them in that variant. Today the report is "72 frames left 24 files open". The reader can perhaps work out that a third of the frames leak, but not which third.

With the new lines the same effect still gets that sentence first. A second failure follows: "each variant alone: 24 frames left 24 files open (smart, 16 bit)". The variant's name comes from `VariantName`, which TestRenderDefaults already uses for its note, so the wording is one that readers of these reports know.

To get there I keep the frames in groups. A `FrameGroup` has the variant, its scene and its frames, and `MakeFrames` returns one group per variant. The random draws keep their order, first the scene and then the controls of each of its three frames, so the same seed gives the same frames as before.

One thing needs care here. `RenderSettings` borrows its worlds, so the settings point into the scene that they were made from. A group must therefore not move once it has frames. Room for all groups is reserved up front, and the settings are made only after the group is in the vector. Returning the vector hands over its storage and leaves the groups where they are.

The simplest alternative would be to measure each variant separately from the start and drop the mixed run. I decide against it because that changes the verdict. The memory limit is 8 bytes per frame, judged today over all frames together, and a leak that only shows when variants alternate would no longer be seen. The mixed run stays the judge, and the separate runs only explain a failure.

That also settles the cost. The separate runs happen only when the mixed run has left something behind, so a passing effect renders exactly the frames it renders today. A failing one renders roughly as much again, which is a fair price for knowing where to look.

The separate runs need a warm-up of their own, though a short one. An effect may keep a buffer from its last frame. In the mixed run every pass ends with the same frame, so such a buffer is the same at both measurements. When I switch from an 8-bit variant to a 16-bit one, the first measurement would still see the small buffer and the second the large one, and an innocent variant would be blamed. One unmeasured pass of the variant puts both measurements after the same last frame.

The order of reporting matters too. `TestRun` passes on everything at once so that a crash loses nothing. I therefore report the totals before any further rendering starts. If a leaking effect runs out of files or crashes during the second phase, the main finding has already gone out. Each separate run also sets its own step, such as "rendering many frames, smart, 16 bit", so that a crash there names the variant. The step is set before the first measurement, because the run keeps that text and its memory should not count.

The findings of all variants go into a single failure, joined with semicolons. `Fail` passes on only the first few texts, so one line per variant and kind could push some of them out. Where one variant leaves several kinds of thing behind, they are joined with "and" inside its part of the line.

It can happen that no variant leaves anything behind alone, for instance when an effect leaks only while it switches depths. Silence would then look as if the search had not run, so the test says "no variant leaves anything behind when it renders alone". I use `Fail` for this and not `Note`, since notes are meant for tests that passed.

The memory rule moves into one helper and keeps its values. With 72 frames, 576 bytes still pass and 577 fail. An effect that loses 40 bytes in each of 24 frames gives "72 frames left 960 bytes of memory behind" as before. Alone, the guilty variant has 24 frames and a limit of 192 bytes, so its 960 bytes are named. Where the heap cannot be measured, the note stays, but the early return goes, because files and threads may still need their variant.

A test should use an effect that leaks in one variant only, and check that the total keeps its text and that just this variant is named. A second effect that keeps one buffer sized for its last frame should pass. If it also leaks a file in a single variant, the others must stay unnamed, which pins down the extra pass. A third case, leaking only on a change of depth, should end with the sentence that no variant does it alone.

@@ -3,7 +3,11 @@
 // Tests of whole frames: that they render, keep to the rules, and come out the same.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,40 +45,125 @@
   }
 }
 
-/// Frames of an effect that take turns, prepared before anything is measured.
-struct FrameSet {
-  // One scene per variant, in the order of VariantsOf; each frame was made from the scene that was
-  // last in this list when the frame was added.
-  std::vector<Scene> scenes;
-  // Three settings per variant, each with its own random tame controls, so 2 variants give 6
-  // frames and one pass renders all 6.
+/// Frames of one variant that take turns, prepared before anything is measured.
+struct FrameGroup {
+  RenderVariant variant;
+  // What all frames of the group are made from. They point into it, so a group must not move once
+  // it has frames.
+  Scene scene;
+  // Three settings, each with its own random tame controls, so 2 variants give 2 groups with 6
+  // frames, and one pass renders all 6.
   std::vector<RenderSettings> frames;
 };
 
-FrameSet MakeFrames(TestRun& run, const Effect& effect) {
+/// One group for each variant, in the order of VariantsOf.
+std::vector<FrameGroup> MakeFrames(TestRun& run, const Effect& effect) {
   constexpr int kFramesPerVariant = 3;
-  FrameSet set;
   const std::vector<RenderVariant> variants = VariantsOf(effect);
-  set.scenes.reserve(variants.size());
+  std::vector<FrameGroup> groups;
+  // Room for all of them at once, so that no group moves when the next one is added.
+  groups.reserve(variants.size());
   for (const RenderVariant& variant : variants) {
-    set.scenes.push_back(MakeScene(effect, run.Rng(), {.depth = variant.depth}));
+    groups.push_back({variant, MakeScene(effect, run.Rng(), {.depth = variant.depth}), {}});
+    FrameGroup& group = groups.back();
     for (int i = 0; i < kFramesPerVariant; ++i) {
-      // set.scenes.back() is the current variant's scene, so the three frames of a variant share
-      // one scene and differ only in their controls.
-      set.frames.push_back(SettingsFor(set.scenes.back(), variant));
-      SetRandomControls(set.frames.back(), effect, run.Rng(), Reach::kTame);
-    }
-  }
-  return set;
-}
-
-// Renders the whole set `times` times over and drops every result; nothing is checked here,
-// because TestSoak only measures the process around these calls.
-void RenderFrames(const Effect& effect, const FrameSet& set, int times) {
+      // The three frames of a variant share one scene and differ only in their controls.
+      group.frames.push_back(SettingsFor(group.scene, variant));
+      SetRandomControls(group.frames.back(), effect, run.Rng(), Reach::kTame);
+    }
+  }
+  return groups;
+}
+
+// Renders all of the groups `times` times over and drops every result; nothing is checked here,
+// because MeasureGrowth only measures the process around these calls.
+void RenderFrames(const Effect& effect, std::span<const FrameGroup> groups, int times) {
   for (int i = 0; i < times; ++i) {
-    for (const RenderSettings& frame : set.frames) {
-      host::RenderFrame(effect, frame);
-    }
+    for (const FrameGroup& group : groups) {
+      for (const RenderSettings& frame : group.frames) {
+        host::RenderFrame(effect, frame);
+      }
+    }
+  }
+}
+
+/// How much more the process holds after some frames than before them; below zero for less.
+struct Growth {
+  std::int64_t frames = 0;  // rendered in between
+  std::int64_t files = 0;
+  std::int64_t threads = 0;
+  std::optional<std::int64_t> bytes;  // none where memory cannot be measured
+};
+
+/// Renders the groups `warmUps` times over, and then `times` times over between two looks at the
+/// process, so that any growth counts just the later passes.
+Growth MeasureGrowth(const Effect& effect, std::span<const FrameGroup> groups, int warmUps,
+                     int times) {
+  RenderFrames(effect, groups, warmUps);
+  const ProcessState before = ProcessState::Now();
+  RenderFrames(effect, groups, times);
+  const ProcessState after = ProcessState::Now();
+  Growth growth;
+  // The number of renders in the measured passes: for example, 3 variants of 3 frames, 8 times
+  // over, is 72. The size is widened before multiplying.
+  for (const FrameGroup& group : groups) {
+    growth.frames += static_cast<std::int64_t>(group.frames.size()) * times;
+  }
+  growth.files = after.openFiles - before.openFiles;
+  growth.threads = after.threads - before.threads;
+  if (before.heapBytes && after.heapBytes) {
+    growth.bytes = *after.heapBytes - *before.heapBytes;
+  }
+  return growth;
+}
+
+/// What was left behind, one text for each kind of thing; empty when nothing was. Fewer files or
+/// threads than before are no fault.
+std::vector<std::string> LeftBehind(const Growth& growth) {
+  std::vector<std::string> left;
+  if (growth.files > 0) {
+    left.push_back(Text(Count(static_cast<std::size_t>(growth.files), "file"), " open"));
+  }
+  if (growth.threads > 0) {
+    left.push_back(Text(Count(static_cast<std::size_t>(growth.threads), "thread"), " running"));
+  }
+  // Smaller than the smallest block once in two frames; with 72 frames, up to 576 bytes pass.
+  if (growth.bytes && *growth.bytes > growth.frames * 8) {
+    left.push_back(Text(*growth.bytes, " bytes of memory behind"));
+  }
+  return left;
+}
+
+/// "72 frames left 3 files open".
+std::string FramesLeft(const Growth& growth, const std::string& what) {
+  return Text(Count(static_cast<std::size_t>(growth.frames), "frame"), " left ", what);
+}
+
+/// Renders the groups again, one at a time, and says which variants leave something behind. Only
+/// for a run in which all of them together did, since it adds a failure in any case.
+void NameGrowingVariants(TestRun& run, const Effect& effect, std::span<const FrameGroup> groups,
+                         int times) {
+  std::string found;
+  for (const FrameGroup& group : groups) {
+    const std::string name = VariantName(group.variant);
+    // The run keeps this text, so it is said before anything is measured.
+    run.Step(Text("rendering many frames, ", name));
+    // One pass first: what an effect keeps from its last frame is then of this variant at both
+    // looks, and not of the variant before it at the first.
+    const Growth growth = MeasureGrowth(effect, std::span<const FrameGroup>(&group, 1), 1, times);
+    std::string all;
+    for (const std::string& one : LeftBehind(growth)) {
+      all += Text(all.empty() ? "" : " and ", one);
+    }
+    if (!all.empty()) {
+      found += Text(found.empty() ? "" : "; ", FramesLeft(growth, all), " (", name, ")");
+    }
+  }
+  // All in one text, because a run passes on only the first few failures.
+  if (found.empty()) {
+    run.Fail("no variant leaves anything behind when it renders alone");
+  } else {
+    run.Fail(Text("each variant alone: ", found));
   }
 }
 
@@ -197,40 +286,22 @@
 
 void TestSoak(TestRun& run) {
   const auto effect = LoadEffect(run);
-  const FrameSet set = MakeFrames(run, *effect);
+  const std::vector<FrameGroup> groups = MakeFrames(run, *effect);
   const int times = run.Rounds(8);
   run.Step("rendering many frames");
   // What the first frames leave for good is no leak.
-  RenderFrames(*effect, set, 2);
-  // Measured only after the warm-up passes, so any growth counts just the `times` passes that
-  // follow.
-  const ProcessState before = ProcessState::Now();
-  RenderFrames(*effect, set, times);
-  const ProcessState after = ProcessState::Now();
-  // The number of renders in the measured passes: for example, 3 variants of 3 frames, 8 times
-  // over, is 72. The size is widened before multiplying.
-  const auto frames = static_cast<std::int64_t>(set.frames.size()) * times;
-  const auto count = static_cast<std::size_t>(frames);
-  // Only growth fails; fewer files or threads than before pass.
-  if (after.openFiles > before.openFiles) {
-    run.Fail(Text(Count(count, "frame"), " left ",
-                  Count(static_cast<std::size_t>(after.openFiles - before.openFiles), "file"),
-                  " open"));
-  }
-  if (after.threads > before.threads) {
-    run.Fail(Text(Count(count, "frame"), " left ",
-                  Count(static_cast<std::size_t>(after.threads - before.threads), "thread"),
-                  " running"));
-  }
-  if (!before.heapBytes || !after.heapBytes) {
+  const Growth growth = MeasureGrowth(*effect, groups, 2, times);
+  const std::vector<std::string> left = LeftBehind(growth);
+  // The totals are said before anything else is rendered, so that a crash later on does not lose
+  // them.
+  for (const std::string& one : left) {
+    run.Fail(FramesLeft(growth, one));
+  }
+  if (!growth.bytes) {
     run.Note("memory cannot be measured in this build");
-    return;
-  }
-  // grown may be negative; with 72 frames, up to 576 bytes pass.
-  const std::int64_t grown = *after.heapBytes - *before.heapBytes;
-  // Smaller than the smallest block once in two frames.
-  if (grown > frames * 8) {
-    run.Fail(Text(Count(count, "frame"), " left ", grown, " bytes of memory behind"));
+  }
+  if (!left.empty()) {
+    NameGrowingVariants(run, *effect, groups, times);
   }
 }
 
